GS101 detection reads back only one 8-bit HEVC sample. On that single success it reports a decoder for H.264 and HEVC Main 10 as well, so a device or engine build that fails on either of them is still given such sources to decode. H.264 and Main 10 decoding should each be reported only when a sample of that kind has been read back during detection. A kind whose sample cannot be made or read should be refused as a source, while 8-bit HEVC decoding, HEVC encoding and the tone-mapping check stay available.

Detection currently makes `sample.mkv` with `hevc_v4l2m2m` from a `testsrc2` picture in `format=nv12`, then has `hevc_v4l2m2m` decode five frames of it. When both runs succeed, it assigns `GS101Decodes` to `hw.decodes` unchanged. That function is a fixed rule about codec, size, bit depth, profile and pixel format, so it knows nothing about what the runs have shown.

The rule covers three kinds of source: H.264 up to 8 bits, HEVC with the profile "main", and HEVC with the profile "main 10". The sample is 8-bit HEVC, so it speaks for the second kind only. The cause of the problem is that one proof is used for three claims, although H.264 goes through a different decoder and Main 10 needs 10-bit frames from the HEVC decoder.

Take an HEVC source with profile "Main 10", pixel format "yuv420p10le" and size 3840x2160, on a device whose 10-bit decoding fails. At present the 8-bit round trip succeeds, `hw.decodes` is `GS101Decodes`, the lower-cased profile matches "main 10", and the answer is true. The card is then probably chosen to decode, and the failure appears in a live conversion. With the change, the `hdr10.mkv` round trip fails, `proven.hevc10` stays false, and the answer for the same source is false.

An H.264 source with "yuv420p", 8 bits and 1920x1080 behaves the same way. Today it is accepted once HEVC works, even if `h264_v4l2m2m` cannot decode at all. Afterwards it is accepted only if `h264.mkv` was written and read back. When all the round trips succeed, both example sources are accepted exactly as they are now.

To record what was seen I use `CardDecoding`, which `cards.h` already defines as the source kinds a card was seen decoding. Its `h264`, `hevc` and `hevc10` members are the three kinds I need. `hw.decodes` becomes a lambda that copies this small record and asks two questions: whether `GS101Decodes` accepts the source, and whether its kind was proven. The copy matters because the function outlives detection.

I leave the signature and the answers of `GS101Decodes` alone. It is declared for other files, and the tests call it directly with a table of sources, so it should remain a pure statement of the codec's limits. Putting detection results into it would need shared state or another parameter. Its comment gains a sentence saying that detection narrows the rule to what it has proven.

There is also a shared `DecodesKind` that takes a `CardDecoding`, but I would have to check how it tells 10-bit HEVC from 8-bit. Here the distinction has to follow the profile in lower case, because that is how `GS101Decodes` decides. A source with profile "MAIN 10" and an empty pixel format must count as Main 10 in both places. I therefore write a small `ProvenKind` for this file and move the lower-casing into one helper that both functions use.

For the samples, the H.264 round trip encodes the same generated picture as the HEVC one, but with the options in `codec`. For Main 10 I use `kHDR10SampleInput`, the processor-made sample that `detect.h` already shares between checks: 12 frames of 640x360 at 10 bits, encoded with `libx265`. Having the card encode the 10-bit sample would tie decoding to an encoding ability that this record does not claim, so a failed 10-bit encode would hide a working decoder.

The price of that choice is that an engine built without `libx265` cannot make the Main 10 sample, so Main 10 sources are then refused even if the block could decode them. I accept this because the engine's interface already says that an ability that cannot be proven is absent. The other error, offering a decoder that does not work, costs a viewer a broken conversion.

Encoding a file and reading it back now happens three times, so it becomes one helper, `RoundTrip`. It keeps the existing rule that the decode is skipped when the encode failed, expressed with `&&` instead of two negated runs joined by `||`. The 8-bit HEVC check keeps its arguments and its file name, and its failure still returns `hw` early. The two new checks do not return early: a failure leaves one member false, and detection goes on to the HEVC encoding fields and the tone-mapping run.

A successful detection therefore starts up to four more engine runs, one after the other, on short samples. I keep them sequential because they use the same codec block, and a check that competes with another for the device could fail for the wrong reason. If detection as a whole has a time limit, it still has to be checked that these runs fit into it. Each file has its own name in the temporary folder, so a failed encode cannot cause an earlier sample to be decoded in its place.

A test should use an engine stand-in that fails when its arguments contain `hdr10.mkv`, and expect `hw.decodes` to refuse a Main 10 source while accepting Main and H.264 ones, with `encodes_hevc` still true. A second case should fail on `h264.mkv` and expect only H.264 to be refused. A third, where every run succeeds, should expect all three kinds to be accepted and an interlaced source to be refused, which shows that the fixed limits still apply through the lambda.

@@ -21,9 +21,9 @@
 
 // Decides by device nodes and engine self-tests whether the GS101 blocks can be used, and builds
 // their Hardware record in stages. Missing nodes or a failed H.264 run give an empty record, a
-// failed HEVC round trip leaves one for H.264 encoding, and a passed one adds HEVC both ways and a
-// tone-mapping check. The folder prefixed to device paths is shared state, read and replaced under
-// its mutex.
+// failed HEVC round trip leaves one for H.264 encoding, and a passed one adds HEVC both ways, H.264
+// and HEVC Main 10 decoding where a sample of that kind was read back, and a tone-mapping check.
+// The folder prefixed to device paths is shared state, read and replaced under its mutex.
 struct DeviceRoot {
   std::mutex mu;
   std::string root;
@@ -45,6 +45,28 @@
   return stat((root.empty() ? node : path::JoinPath(root, node)).c_str(), &st) == 0;
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the kind of a source that GS101Decodes accepts is among those detection has proven. The
+// profile tells Main 10 from Main, as it does there.
+bool ProvenKind(const CardDecoding& proven, const Source& s) {
+  if (s.codec == "h264") return proven.h264;
+  if (s.codec == "hevc") return LowerCase(s.profile) == "main 10" ? proven.hevc10 : proven.hevc;
+  return false;
+}
+
+// Makes a sample file in folder with the arguments of encode, then has the decoder read it back.
+// The order matters: the second run decodes what the first one wrote, and && skips the decode when
+// the encode failed.
+bool RoundTrip(const Engine& engine, const Context& ctx, const std::string& folder, const std::string& file,
+               const List& encode, const std::string& decoder) {
+  return engine.SelfTestIn(ctx, folder, encode, {"-y", file}).has_value() &&
+         engine.SelfTestIn(ctx, folder, {"-c:v", decoder, "-i", file, "-frames:v", "5"}, kNullOutput).has_value();
+}
+
 List With(List a, const List& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -52,13 +74,13 @@
 
 }  // namespace
 
+// The codec's fixed limits; detection narrows them to the source kinds it has proven.
 // The size limits are not swapped for portrait pictures: 3840x2160 passes, 2160x3840 is refused
 // for its height. An empty pixel format is accepted, but HEVC needs a known profile, compared in
 // lower case.
 bool GS101Decodes(const Source& s) {
   if (s.interlaced || s.width > 4096 || s.height > 2304) return false;
-  std::string profile = s.profile;
-  for (char& c : profile) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string profile = LowerCase(s.profile);
   auto pix = [&](std::string_view ok) { return s.pix_fmt.empty() || s.pix_fmt == ok; };
   if (s.codec == "h264") return s.bit_depth <= 8 && pix("yuv420p");
   if (s.codec == "hevc") return (profile == "main" && pix("yuv420p")) || (profile == "main 10" && pix("yuv420p10le"));
@@ -83,16 +105,21 @@
                            .max_reduction = 4};
   TempFolder dir("quillmere-hw");
   if (!dir.ok()) return hw;
-  // The order matters: the first run encodes sample.mkv, which the second decodes from the same
-  // folder, and || skips the decode when the encode failed.
-  if (!engine.SelfTestIn(ctx, dir.path(),
-                         {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=24", "-frames:v", "24", "-vf",
-                          "format=nv12", "-c:v", "hevc_v4l2m2m", "-num_capture_buffers", "16", "-b:v", "1000000"},
-                         {"-y", "sample.mkv"}) ||
-      !engine.SelfTestIn(ctx, dir.path(), {"-c:v", "hevc_v4l2m2m", "-i", "sample.mkv", "-frames:v", "5"}, null)) {
+  const List picture = {"-f",         "lavfi", "-i",  "testsrc2=size=640x360:rate=24",
+                        "-frames:v", "24",    "-vf", "format=nv12"};
+  if (!RoundTrip(engine, ctx, dir.path(), "sample.mkv",
+                 With(picture, {"-c:v", "hevc_v4l2m2m", "-num_capture_buffers", "16", "-b:v", "1000000"}),
+                 "hevc_v4l2m2m")) {
     return hw;
   }
-  hw.decodes = GS101Decodes;
+  // The sample above was 8-bit HEVC, which says nothing about the other kinds: each has its own
+  // sample, and a failure only leaves that kind out. The 10-bit one is made by the processor, since
+  // the card is not asked to encode 10 bits.
+  CardDecoding proven;
+  proven.hevc = true;
+  proven.h264 = RoundTrip(engine, ctx, dir.path(), "h264.mkv", With(picture, codec), "h264_v4l2m2m");
+  proven.hevc10 = RoundTrip(engine, ctx, dir.path(), "hdr10.mkv", kHDR10SampleInput, "hevc_v4l2m2m");
+  hw.decodes = [proven](const Source& s) { return GS101Decodes(s) && ProvenKind(proven, s); };
   hw.encodes_hevc = true;
   hw.encoder_hevc = "hevc_v4l2m2m";
   hw.hevc_max_bitrate = 6000000;
